Long texts must not dictate the size of the query window. Today a long server error in the status row, or a long query name in the chooser, raises the window's minimum width, possibly beyond the screen, and an error with line breaks makes the status row taller. An error that quotes a tag can also be read as HTML.

The status should stay on one plain-text line, shortened when it does not fit, with the full text still readable on hover and unchanged for code that reads it. In a narrow window the chooser may cut a long name.

The status row holds lStatus, which is a plain QLabel. A QLabel without word wrap reports the full width of its text as its minimum size hint, and one line of height for each line break in the text. The row belongs to the window's own layout, so that hint becomes part of the minimum size of the whole window. When the text is long, Qt has to enlarge the window to satisfy it.

This is not a far-fetched input. After a run that gives no rows, runStatusText() returns the error, and the text of a failed statement comes from the server or from libpq. Such messages can be long, they often quote part of the statement, and they can contain line breaks. I expect setStatus() to put this text into lStatus as it is, although that should be checked in the class's main source file.

The enlargement also outlasts the message. Qt raises the window to the new minimum, but it does not shrink the window again when a shorter status arrives. The window's size is among the things kept in the per-user settings, so a window closed after one bad statement probably opens too wide the next time.

The chooser has the same weakness through another route. A QComboBox with its default size adjust policy and no minimum contents length derives its minimum width from its widest entry. The present lines set an expanding size policy, but they limit neither of those two. One query with a very long name is therefore enough to widen the window, even when another query is selected.

For the chooser, Qt already has the right settings. With AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 20, the hints depend on that character count and no longer on the entries. The box is still added with a stretch of 1, so it takes the rest of its row and a normal window shows as much of the name as before. The cost is that a narrow window can now cut a long name, which I find better than a window that cannot be made narrow.

For the label, no single property is enough. Word wrap would limit the width, but the row would become several lines high and take space from the tabs. A size policy of Ignored would limit the width, but the text would be clipped without any sign that something is missing, and line breaks would still add height. Shortening the text before it is set is worse, because any code or test that reads the label would then receive the shortened version. So I use a small QLabel subclass, StatusLabel, which changes only how the text is measured, painted and explained on hover.

StatusLabel returns the same small size for both hints: ten average characters wide and one text line high. Returning the small width from sizeHint() as well is deliberate, because the preferred size of the window then does not depend on the message either. This makes the stretch of 1 given to lStatus essential, since the stretch is what hands the label the width left by the time and the buttons. I note that beside the addWidget() call, so that nobody removes the stretch as decoration.

Painting uses text().simplified(), which turns line breaks and runs of blanks into single spaces, and then fontMetrics().elidedText() for the available width. The tooltip appears only when the joined line is wider than the label. It shows the original text with its line breaks, escaped and placed in a pre-wrap paragraph, because a plain-text tooltip does not wrap and would itself be a very long line. When the status fits, the event goes to QLabel::event(), so hovering behaves as it does today.

The text format needs care too. A QLabel guesses its format by default, so an error that quotes something like <b> may be taken for HTML, and the tag disappears from the message. The new label paints the string itself, so this cannot happen on screen. I also set Qt::PlainText, so that QLabel does not treat the text as rich text internally.

Take a font whose average character is 7 pixels wide and an error of 400 characters. Under the present lines the label asks for about 2800 pixels, so the window must be wider than that, although its first-time width is 1000. Under the new lines the label asks for 70 pixels, the window keeps its width, and the message ends in an ellipsis with the full text in the tooltip. For a short status such as "3 résultat(s)", the same words appear on one line in both cases, and no extra tooltip is shown.

A second example is a message made of two short lines, "first" and "second", separated by a line break. Today the label shows two lines and its height hint doubles. With StatusLabel it shows "first second" on one line, and text() still returns the string with its line break. The member keeps its type QLabel * and the object name stays lStatus, so a lookup of that child as a QLabel works as before.

A test should set a very long text on lStatus and check that the window's minimum size hint is the same as with an empty text, and that text() returns the full string. The same comparison with a multi-line text covers the height. For the chooser, a test should compare the minimum width hint of a box holding a 200-character name with that of a box holding a short name. The exact pixel values depend on the font and the style, so the tests should compare hints with each other and not with fixed numbers.

@@ -4,7 +4,9 @@
  * and calls buildDesignPane() for the tab holding the statement, the name fields and the two
  * grids. Changes made in those fields and grids go through setEditorsModified(), while the
  * statement editor reports its own modified flag. Creation order matters in several places, since
- * later widgets take their data or their position from earlier ones.
+ * later widgets take their data or their position from earlier ones. Query names and status
+ * messages can be of any length, so the widgets showing them must not pass that length on to the
+ * window's minimum size.
  */
 #include "sqladmin/ui/TFqelQueryEditor.h"
 
@@ -21,15 +23,19 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -46,6 +52,55 @@
 
 // Saving and restoring must use the same key, or the stored placement is not found again.
 const QString kPlacement = QStringLiteral("FRequeteSQL");
+
+// The widths, in characters, that the chooser and the status ask for whatever they show.
+const int kChooserMinChars = 20;
+const int kStatusMinChars = 10;
+
+// Shows the status on one line. The text can be a whole server error, so the label asks for a few
+// characters only: what does not fit is cut with an ellipsis, and the tooltip then gives the text
+// in full. text() still returns exactly what was set.
+class StatusLabel : public QLabel
+{
+public:
+    explicit StatusLabel(QWidget *parent) : QLabel(parent)
+    {
+        // By default a label guesses the format, and an error quoting a tag could pass for HTML.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(kStatusMinChars * metrics.averageCharWidth(), metrics.height());
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // As rich text the tooltip wraps long lines; pre-wrap keeps the message's own breaks.
+            const QString full = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), full, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(line(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text with its line breaks and runs of blanks turned into single spaces.
+    QString line() const { return text().simplified(); }
+    bool isCut() const { return fontMetrics().horizontalAdvance(line()) > contentsRect().width(); }
+};
 
 // The chooser ignores the wheel, so scrolling the window never changes the query.
 class WheelBlocker : public QObject
@@ -84,6 +139,10 @@
     m_chooser->setMaxVisibleItems(30);
     m_chooser->setModelColumn(CName);
     m_chooser->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // By default the box is at least as wide as its longest entry, and the window with it. A fixed
+    // number of characters keeps one long query name from widening the window.
+    m_chooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_chooser->setMinimumContentsLength(kChooserMinChars);
     m_chooser->installEventFilter(new WheelBlocker(m_chooser));
     // activated is sent when the user picks an entry, not when code changes the current index, so
     // filling or repositioning the list does not load a query.
@@ -115,7 +174,7 @@
     layout->addWidget(m_tabs, 1);
 
     auto *status = new QHBoxLayout;
-    lStatus = new QLabel(this);
+    lStatus = new StatusLabel(this);
     lStatus->setObjectName(QStringLiteral("lStatus"));
     lTime = new QLabel(QStringLiteral("00:00.000"), this);
     lTime->setObjectName(QStringLiteral("lTime"));
@@ -144,6 +203,7 @@
     m_export->setEnabled(false);
     connect(m_interrupt, &QPushButton::clicked, this, &TFqelQueryEditor::Interrupt);
     connect(m_execute, &QPushButton::clicked, this, &TFqelQueryEditor::Execute);
+    // The label asks for little width itself; the stretch gives it all that the others leave.
     status->addWidget(lStatus, 1);
     status->addWidget(lTime);
     status->addWidget(m_interrupt);
